A credential operation that brings up a keyring unlock prompt waits for as long as the prompt stays unanswered. If the user has walked away, the calling thread is stuck, and so is any work queued behind it. Please put an upper bound of five minutes on opening an entry and on reading, writing or deleting its secret, counted over the whole operation. When the time runs out, the caller should get the existing "no storage access" kind of error, with a description saying that no answer came in time. Prompts that the user answers or dismisses within that time should behave as they do today.

Each libsecret call in this code that can block takes a GCancellable, and each one is given nullptr at present. That applies to the search, the explicit load, the replacement of a secret, the storing of a new item, the deletion and the opening of the session. A null cancellable means that nothing on our side can end the call. The comment in `get_secret` states the consequence itself: SECRET_SEARCH_UNLOCK may put a prompt before the user, and the thread waits until it is answered.

Ordinary D-Bus replies probably have GLib's default timeout behind them, so a silent service is not the main concern. A prompt is different, because it completes when a person acts, and there may be no person at the desk. The run time has an ordered lane for calls that may wait on a person, which keeps such a wait off the main loop. That lane is a single thread with tasks in order, however, so one forgotten prompt holds back every credential task behind it.

The fix is to hand every call a real cancellable and to cancel it when the time is up. `TimeLimit` owns the cancellable together with the clock, and each public operation creates one on its stack. I choose 300 seconds for `kOperationLimit`. Someone who has to look up a keyring password and mistypes it once or twice should still fit into that, while an unattended prompt no longer blocks for hours.

The limit has to cover the operation and not the single call. As far as I know, `secret_service_search_sync` does not pass on an error from its unlocking step: it returns the items it found, without their secrets. If each call had a limit of its own, a prompt that timed out in the search could be followed by another long wait in the load or the write. With one shared cancellable, the next call starts on an already cancelled object and fails at once.

The clock needs a thread of its own. A GLib timeout on the application's main loop would be cheaper, but an operation may be called on that very thread, and then the loop doesn't run while the call blocks. Tests may not run a main loop at all. The blocking libsecret calls probably iterate a private context, which I can't attach a source to from here. A `std::jthread` waiting on a condition variable has none of these dependencies, and `g_cancellable_cancel` is meant to be called from another thread.

An operation that finishes quickly must not wait for the clock. The `std::jthread` destructor requests a stop and joins, and the wait in `run` takes the stop token, so it wakes immediately. After waking, `run` cancels only if no stop was requested. `timer_` is declared last so that it is destroyed first, which means that the thread is gone before the condition variable, the mutex and the cancellable go. Copying is deleted because the thread holds a pointer to the object.

The error needs some care. A cancelled call carries G_IO_ERROR_CANCELLED, which `store_unreachable` already treats as a dismissed prompt, so the kind would come out right without further work. The text would not, since GLib's message only speaks of a cancelled operation and a log reader would take it for the user's decision. `timed_out` therefore keeps the kind NoStorageAccess, says how many seconds passed without an answer, and puts the `os_text` of the GError into `os_error` when there is one.

`ended` decides which of the two cases applies. It requires that the limit has really run out and that the error is the cancellation. If the service reports some other failure at about the same moment, that failure keeps its own meaning. It also answers true for a null GError after the limit has run out. Otherwise the load in `get_secret` would fall back to `no_entry()`, and a secret that merely stayed locked would be reported as absent, which a caller could mistake for a signed-out user.

The load, the replacement, the creation and the deletion each repeat the same steps on failure: wrap the raw GError, sort it if it exists, and otherwise use a fixed answer. Adding the limit check to each copy would invite one of them to be forgotten. I put the sequence into `failure`, which takes the limit, the raw error and the answer for a call that failed without a GError. The fixed answers stay what they are: `no_entry()` for the load and the deletion, and "Platform secure storage failure" for the two writes, now from `unexplained`. The search uses `failure` too, although it only gets there with a GError in hand.

Opening the session in `entry()` differs slightly, because it reports every error as NoStorageAccess without sorting. I leave that as it is and only ask `ended` first, so that an expired limit gets its own description. `entry()` and the operations on the returned entry each have a separate limit, since the caller makes them as separate calls and may keep the entry for any time in between.

Take a locked keyring with one matching item and nobody at the desk. Under the present lines, `get_secret` enters the search and stays there until someone deals with the prompt. Under the new lines, the cancellable fires after 300 seconds, the search probably returns the item without its secret, and `secret_item_load_secret_sync` fails immediately. The caller gets NoStorageAccess with "Couldn't access platform secure storage: no answer within 300 seconds".

Now take the same keyring with a user who dismisses the prompt after ten seconds. The limit has not run out, so `ended` answers false and the error goes through `from_gerror` exactly as it does now. An account with no item behaves the same as before as well: the search returns an empty list without a GError, `n` is 0 and the answer is `no_entry()`. In `set_secret` that NoEntry still leads on to creating the item, within the same limit.

Two consequences are worth accepting openly. Cancelling a write or a deletion doesn't prove that the service never carried it out, because the request may already have been on its way. The next operation searches afresh, so it sees whatever state resulted. Also, starting the thread can throw `std::system_error` when the system has no threads left, and I let that propagate, because a program in that state has larger problems than the keyring.

A test should pin down that a quick get, set and delete return promptly, which proves that leaving an operation doesn't sit out the clock. It should also check that a dismissed prompt still gives NoStorageAccess without the "no answer within" text. The expiry itself needs a Secret Service stand-in whose prompt never completes, and with a fixed limit such a test takes five minutes, so it belongs in a slow suite. There I would check the error kind, the description, and that a second operation on the same entry begins with a fresh limit.

@@ -1,6 +1,13 @@
 // The credential store on the Secret Service (gnome-keyring, KeePassXC, …) through libsecret.
 // An item is found by its attributes service and account alone, whatever schema wrote it.
+// An operation that outlasts kOperationLimit is cancelled; see TimeLimit.
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,49 @@
 using HashPtr = GHashTablePtr;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The time one operation on the store may take, from its first call to its last, including the
+// time an unlock prompt stands before the user. It leaves room to look up and type a keyring
+// password, mistakes included; whoever hasn't answered by then has most likely left the desk.
+constexpr std::chrono::seconds kOperationLimit{300};
+
+// Cancels an operation that outlasts kOperationLimit. One object covers the whole operation: its
+// calls share the cancellable, so a call that begins after the limit ran out fails at once and
+// doesn't start the waiting anew. The clock runs on a thread of its own, because the thread that
+// waits for the store may be the very one that runs the application's main loop.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : cancellable_(g_cancellable_new()), timer_([this](const std::stop_token& stop) { run(stop); }) {}
+  // The timer thread holds a pointer to this object, so it must stay where it is.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Borrowed, and meant for the calls of this one operation.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Whether the limit is what ended a call that failed with `e`. Any other error keeps its own
+  // meaning, even if the limit ran out in the meantime. `e` may be null, for a failure that came
+  // without a GError; once the limit has run out, that counts as ended by it.
+  bool ended(const GError* e) const {
+    if (!g_cancellable_is_cancelled(cancellable_.get())) return false;
+    return !e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
+ private:
+  // Sleeps until the limit runs out or the destructor asks for a stop, whichever comes first.
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, kOperationLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // The last member, so it is stopped and joined before anything it uses is destroyed.
+  std::jthread timer_;
+};
 
 const SecretSchema* schema() {
   // The flag leaves the schema name out of the match, so the two attributes decide alone. The
@@ -54,7 +104,9 @@
   // libsecret errors, a missing object among them, answer false here and are sorted out by
   // from_gerror.
   if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED;
-  if (e->domain == G_IO_ERROR) return e->code == G_IO_ERROR_CANCELLED;  // an unlock prompt dismissed
+  // An unlock prompt dismissed by the user. A call ended by the time limit carries the same code,
+  // but it is told apart with TimeLimit::ended before the error is sorted here.
+  if (e->domain == G_IO_ERROR) return e->code == G_IO_ERROR_CANCELLED;
   if (e->domain != G_DBUS_ERROR) return false;
   // These are the cases of no bus, no owner of the service's name, a refused connection or a
   // service that couldn't be started. Another bus error, such as a reply that timed out, falls to
@@ -84,6 +136,25 @@
   return {CredentialErrorKind::Platform, fmt::format("Platform secure storage failure: {}", e->message), os_text(e)};
 }
 
+// The limit ran out. The kind is that of a dismissed prompt, since the store stayed closed either
+// way; the description tells the two apart in the log. `e` may be null.
+CredentialError timed_out(const GError* e) {
+  return {CredentialErrorKind::NoStorageAccess,
+          fmt::format("Couldn't access platform secure storage: no answer within {} seconds", kOperationLimit.count()),
+          e ? os_text(e) : std::string()};
+}
+
+// The answer for a failed call of an operation under `limit`. Takes over `raw`, which is null when
+// the call failed without a GError; `without` is the answer for that case.
+CredentialError failure(const TimeLimit& limit, GError* raw, CredentialError without) {
+  ErrorPtr e(raw);
+  if (limit.ended(e.get())) return timed_out(e.get());
+  if (e) return from_gerror(e.get());
+  return without;
+}
+
+// A write that failed without a GError to say why.
+CredentialError unexplained() { return {CredentialErrorKind::Platform, "Platform secure storage failure", {}}; }
 CredentialError no_entry() { return {CredentialErrorKind::NoEntry, "No matching entry found in secure storage", {}}; }
 CredentialError ambiguous(guint n) {
   return {CredentialErrorKind::Ambiguous, fmt::format("Entry is matched by {} credentials", n), {}};
@@ -99,10 +170,11 @@
         version_(std::move(version)) {}
 
   CredentialResult<std::string> get_secret() override {
+    TimeLimit limit;
     // Without SECRET_SEARCH_ALL libsecret returns one match at most, and a twin would go
     // unnoticed. SECRET_SEARCH_UNLOCK may put a prompt before the user, and this thread waits
-    // until it is answered.
-    auto items = search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    // until it is answered or the limit runs out.
+    auto items = search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), limit);
     if (!items) return std::unexpected(items.error());
     // Borrowed from the list, so it is valid only while `items` lives. A successful search has
     // exactly one element, hence no check for an empty list.
@@ -113,10 +185,10 @@
     // not.
     if (!value) {
       GError* raw = nullptr;
-      if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-        ErrorPtr e(raw);
-        return std::unexpected(e ? from_gerror(e.get()) : no_entry());
-      }
+      // If the limit ran out at the unlock prompt, the search may still have succeeded; this call
+      // then finds the cancellable cancelled and fails without another wait.
+      if (!secret_item_load_secret_sync(item, limit.cancellable(), &raw))
+        return std::unexpected(failure(limit, raw, no_entry()));
       // The load stores the secret in the item and returns only success, so it has to be fetched
       // again.
       value.reset(secret_item_get_secret(item));
@@ -134,8 +206,10 @@
 
   CredentialResult<void> set_secret(std::string_view secret) override {
     if (auto e = check_credential_secret(secret)) return std::unexpected(*e);
+    // One limit for the search and the write together, as either may bring up a prompt.
+    TimeLimit limit;
     // The old secret isn't needed here, so the search doesn't load it.
-    auto items = search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    auto items = search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), limit);
     // NoEntry is the one error that lets the call go on, to create the item. With two matches
     // nothing is written, as there is no telling which one is meant.
     if (!items && items.error().kind != CredentialErrorKind::NoEntry) return std::unexpected(items.error());
@@ -146,10 +220,9 @@
     if (items) {
       // The one item is replaced where it is, whichever collection holds it: storing into the
       // default collection would add a twin and make every later lookup ambiguous.
-      if (!secret_item_set_secret_sync(static_cast<SecretItem*>(items->get()->data), value.get(), nullptr, &raw)) {
-        ErrorPtr e(raw);
-        return std::unexpected(e ? from_gerror(e.get()) : CredentialError{CredentialErrorKind::Platform, "Platform secure storage failure", {}});
-      }
+      if (!secret_item_set_secret_sync(static_cast<SecretItem*>(items->get()->data), value.get(), limit.cancellable(),
+                                       &raw))
+        return std::unexpected(failure(limit, raw, unexplained()));
       return {};
     }
     HashPtr attrs = attributes();
@@ -158,23 +231,21 @@
     // version 1.1 has replaced its secret.
     std::string label = fmt::format("Veyrola session ({} v{})", service_name_, version_);
     if (!secret_service_store_sync(service_.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.get(), nullptr, &raw)) {
-      ErrorPtr e(raw);
-      return std::unexpected(e ? from_gerror(e.get()) : CredentialError{CredentialErrorKind::Platform, "Platform secure storage failure", {}});
-    }
+                                   value.get(), limit.cancellable(), &raw))
+      return std::unexpected(failure(limit, raw, unexplained()));
     return {};
   }
 
   // Deleting what isn't there gives NoEntry rather than success, and with several matches none is
   // deleted.
   CredentialResult<void> delete_secret() override {
-    auto items = search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    // The store may ask the user to confirm the deletion, so the limit covers that call as well.
+    TimeLimit limit;
+    auto items = search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), limit);
     if (!items) return std::unexpected(items.error());
     GError* raw = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(items->get()->data), nullptr, &raw)) {
-      ErrorPtr e(raw);
-      return std::unexpected(e ? from_gerror(e.get()) : no_entry());
-    }
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(items->get()->data), limit.cancellable(), &raw))
+      return std::unexpected(failure(limit, raw, no_entry()));
     return {};
   }
 
@@ -188,17 +259,16 @@
     return attrs;
   }
 
-  // Exactly one matching item, or no_entry / ambiguous / the store's error.
-  CredentialResult<ItemList> search(SecretSearchFlags flags) {
+  // Exactly one matching item, or no_entry / ambiguous / timed_out / the store's error. The limit is
+  // the calling operation's, which goes on to use it for the call on the item. An item may come back
+  // still locked when the limit ran out at the prompt; that next call then reports it.
+  CredentialResult<ItemList> search(SecretSearchFlags flags, const TimeLimit& limit) {
     HashPtr attrs = attributes();
     GError* raw = nullptr;
-    ItemList items(secret_service_search_sync(service_.get(), schema(), attrs.get(), flags, nullptr, &raw));
+    ItemList items(secret_service_search_sync(service_.get(), schema(), attrs.get(), flags, limit.cancellable(), &raw));
     // A null list means "no match" as well as "failed"; only the GError tells them apart, so it is
     // examined before the count.
-    if (raw) {
-      ErrorPtr e(raw);
-      return std::unexpected(from_gerror(e.get()));
-    }
+    if (raw) return std::unexpected(failure(limit, raw, no_entry()));
     guint n = g_list_length(items.get());
     if (n == 0) return std::unexpected(no_entry());
     if (n > 1) return std::unexpected(ambiguous(n));
@@ -222,9 +292,12 @@
     // Opening the session here makes an unreachable service fail now, not at the first read or
     // write. Whatever the error, it is reported as NoStorageAccess, without the sorting of
     // from_gerror.
-    ServicePtr s(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+    // The limit is for the opening alone; each operation on the entry has its own.
+    TimeLimit limit;
+    ServicePtr s(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &raw));
     if (!s) {
       ErrorPtr e(raw);
+      if (limit.ended(e.get())) return std::unexpected(timed_out(e.get()));
       // no_access reads the error's fields, so a failure that came without a GError is answered
       // separately.
       if (!e) return std::unexpected(CredentialError{CredentialErrorKind::NoStorageAccess, "Couldn't access platform secure storage", {}});
